An interchange file saved as UTF-16 cannot be imported today, although its byte order mark says plainly what it is. Only the UTF-8 mark is recognised, so the user is told about a fault in a file whose content is fine. Spreadsheet programs and text editors commonly offer this encoding for tab-separated text. Please accept interchange files that begin with a UTF-16 byte order mark, in either byte order, and give the same sections as the UTF-8 form would. If the UTF-16 itself is damaged, the import should fail and name the line. Files we write stay UTF-8.

`parseTsv` takes the raw bytes of a file through the view `all`, and the only mark it knows is the UTF-8 one, EF BB BF, which it slices off. A file that begins with FF FE or FE FF passes through that test untouched. Everything after it works on single bytes, so it meets the mark as content and a zero byte in every ASCII character.

For example, a UTF-16 little-endian file starts with FF FE 49 00 44 00 09 00, which is the mark followed by "ID" and a tab. Under the present lines `all` still begins with FF FE when the header is checked, so the import most likely ends at line 1 with a complaint about the header. That message is misleading, because the header is correct and only the encoding differs. Under the new lines the mark is recognised, the remaining bytes are converted, and `all` begins with 49 44 09, exactly as it would for a UTF-8 file.

I convert the whole file to UTF-8 once, ahead of the parsing, instead of teaching the line and field handling about two-byte units. The escapes, the tabs and the field decoders are all written against UTF-8 bytes, and a second path through them would have to repeat each rule. With a conversion up front, the UTF-16 file gives the same sections as its UTF-8 counterpart because the same code reads both. The price is a second copy of the text in memory during the import, which is acceptable for a book.

I rely on the byte order mark alone and do not guess the encoding from zero bytes. A guess could misjudge an odd UTF-8 file, while FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be taken for UTF-16. I test `bytes` and not `all`, so that a UTF-8 mark followed by FF FE is not treated as a UTF-16 file after the first mark has been stripped.

Damage needs care, because a tolerant conversion would change the text silently. `QString::toUtf8` replaces a lone surrogate instead of reporting it, and I would rather not depend on the UTF-16 decoder to flag one either. The new helper `utf8FromUtf16` therefore walks the decoded text itself. It steps over a high surrogate followed by a low one as a pair, and it refuses any other surrogate. An odd number of bytes means that the last code unit is cut in half, so the helper decodes only the whole units and then fails as well.

The failure has to carry a line number like the other messages. The helper counts from 1 and adds one for each line feed it passes, and it writes the result into `lineNumber` only when it fails. On success the variable keeps its starting value, so the later counting is not disturbed. If the third line holds a lone D8 3D unit in a big-endian file, the message names line 3 and says that the line is not UTF-16 text. A stray byte after the last line feed is reported on the line that would follow it.

One consequence is the order of faults. The conversion covers the whole file before the header is looked at, so a broken character on a late line is reported ahead of a wrong header on line 1. Checking line by line would avoid that, but it would tie the conversion to the parsing loop again. A user has to save a damaged file afresh in any case, so I accept this order and state it in the comment at the top, which otherwise promises the first fault.

Lifetime matters here, because `all` is a view and owns nothing. The converted bytes must live as long as the parsing does, so I declare `converted` at the level of the function, next to `all`, and not inside the block that fills it. A file that holds nothing but a UTF-16 mark converts to an empty array, and it then reaches the existing `all.isEmpty()` branch, which reports an empty file on line 1. That is the right answer without a case of its own.

Output does not change. `writeTsv` has no notion of the source encoding, so rows that come from a UTF-16 file go out as UTF-8, and exporting them does not reproduce the original bytes. The header's promise of identical bytes covers only files that this function wrote, so it still holds. I add a sentence above `writeTsv` so that nobody expects the encoding to survive a round trip.

Tests should feed the same rows to `parseTsv` as UTF-8, as little-endian and as big-endian, and compare the sections, with a character outside the Basic Multilingual Plane in one body so that the pair handling is exercised. Further cases should cover CR LF line ends in UTF-16, a lone surrogate on a known line, an odd final byte, and a file with only the mark. The failing cases should check the line number as well as the failure.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an interchange file into sections and back, with one pair of helpers decoding
- * a field and another encoding it. Reading strips a byte order mark, checks the header, then goes
- * line by line and tab by tab, ending at the first fault with a message that carries its line
- * number. A decoder gives std::nullopt both for NULL and for a failure, so its caller passes in an
+ * a field and another encoding it. Reading converts a file that begins with a UTF-16 byte order
+ * mark to UTF-8, strips the mark of a UTF-8 file, checks the header, then goes line by line and
+ * tab by tab, ending at the first fault with a message that carries its line number. Damage to the
+ * UTF-16 itself already shows in the conversion and so is reported ahead of any other fault.
+ * A decoder gives std::nullopt both for NULL and for a failure, so its caller passes in an
  * empty error string and looks at it afterwards to tell the two apart. The functions for single
  * fields go through the same helpers and so keep to the same escapes.
  */
@@ -109,6 +111,34 @@
     return value;
 }
 
+// Converts the text of a UTF-16 file, given without its byte order mark, to the UTF-8 that the
+// parsing works on. Surrogates are checked here because toUtf8 would replace a lone one silently.
+// On failure the result is std::nullopt and lineNumber is set to the line at fault; otherwise
+// lineNumber is left alone.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView raw, QStringDecoder::Encoding encoding, int& lineNumber) {
+    const qsizetype oddBytes = raw.size() % 2;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(raw.first(raw.size() - oddBytes));
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            ++line;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // the second half of the pair
+        } else if (c.isSurrogate()) {
+            lineNumber = line;
+            return std::nullopt;
+        }
+    }
+    // A single byte left over is half a code unit: the file was cut short.
+    if (oddBytes != 0) {
+        lineNumber = line;
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
 void appendEscaped(const std::optional<QString>& text, QByteArray& out) {
     if (!text) {
         out += "\\N";
@@ -148,6 +178,8 @@
 
 Result<std::vector<Section>> parseTsv(const QByteArray& bytes, const QString& sourceName) {
     using R = Result<std::vector<Section>>;
+    // Owns the UTF-8 form of a UTF-16 file; declared here because all points into it until the end.
+    std::optional<QByteArray> converted;
     QByteArrayView all(bytes);
     if (all.startsWith("\xEF\xBB\xBF"))
         all = all.sliced(3);
@@ -159,6 +191,16 @@
     const auto failure = [&](const QString& what) {
         return R::failure(QStringLiteral("%1, line %2: %3.").arg(sourceName).arg(lineNumber).arg(what));
     };
+    // FF and FE never occur in UTF-8, so neither mark can belong to a sound UTF-8 file.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        converted = utf8FromUtf16(all.sliced(2), littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                                  lineNumber);
+        if (!converted)
+            return failure(QStringLiteral("the line is not UTF-16 text, though the file begins with a UTF-16 byte "
+                                          "order mark"));
+        all = *converted;
+    }
     if (all.isEmpty()) {
         lineNumber = 1;
         return failure(QStringLiteral("the file is empty; it must begin with the header line ID, page, roman, body, "
@@ -233,6 +275,7 @@
     return parseTsv(bytes, QDir::toNativeSeparators(path));
 }
 
+// Writes UTF-8 without a byte order mark, also for rows that were read from a UTF-16 file.
 // Walks asStored once, alongside the rows, so its entries must be sorted by row index (from 0)
 // and, within a row, ID before page. An entry out of that order is not matched when its cell
 // comes, and it holds back those behind it.
